When start-up fails, its one-line message reaches the error stream in several small insertions, and std::cerr flushes after each. That costs repeated writes and lets other output land mid-line. The complete line should go out in one insertion, with text and exit status unchanged.

Each failure branch in start_up builds its message directly on errors through a chain of << operators and then returns kFatalExitStatus. The program passes std::cerr here, and std::cerr has unitbuf set, so the stream flushes after every insertion. The spawn failure takes two insertions, the context failure four and the run failure seven, which normally means as many separate writes. This is not a loop, since a failed start reports once, but it is avoidable output work. Another process sharing the terminal or log can also write between the pieces.

I want to assemble the line in memory and insert it once. Clearing unitbuf around the chain would also reduce the flushing, but it changes the state of a stream that the caller owns and needs restoring on every exit. An unbuffered stream could still pass each piece on separately. Because all three branches end the same way, a small helper, report_fatal, can join the pieces, append the newline, insert the result and return the status. It takes string_view pieces, so the constants and error texts are copied only into the final line.

Take a configuration error of "bad host". The present code inserts kContextFailedText, ": ", "bad host" and the newline separately, so std::cerr flushes four times. The new code inserts the same characters as one string and std::cerr flushes once. If run fails with "no display", the seven insertions around kProductName and kShellName likewise become one, and the status is still kFatalExitStatus.

When built is empty, the text must still be "no result", so the condition has to test built before it reads the error. The views passed to the helper refer to strings that outlive the call, because spawned, built and ran are locals of start_up. A test should pin down the exact line and status for each failure. A stream buffer that counts its syncs, used with unitbuf set, could also confirm that one failure causes a single flush.

@@ -49,6 +49,16 @@
   return nullptr;
 }
 
+// Joins the pieces into one line and hands it to the stream in a single insertion: std::cerr flushes
+// after every insertion, so a line sent in pieces would cost a write for each of them.
+[[nodiscard]] int report_fatal(std::ostream& errors, std::initializer_list<std::string_view> pieces) {
+  std::string line;
+  for (const std::string_view piece : pieces) line += piece;
+  line += '\n';
+  errors << line;
+  return kFatalExitStatus;
+}
+
 // The pthread functions return their error number instead of setting errno, so it is passed in.
 [[nodiscard]] std::string spawn_failure(int error) {
   return "failed to spawn thread: " + qor_zelvar_platform::text::os_error_text(error);
@@ -94,14 +104,12 @@
     }
   });
   if (!spawned) {
-    errors << spawned.error() << '\n';
-    return kFatalExitStatus;
+    return report_fatal(errors, {spawned.error()});
   }
   // The first test is for a result at all, the second for a successful one; only after both may
   // the configuration be moved out below.
   if (!built || !*built) {
-    errors << kContextFailedText << ": " << (built ? built->error() : std::string("no result")) << '\n';
-    return kFatalExitStatus;
+    return report_fatal(errors, {kContextFailedText, ": ", built ? std::string_view(built->error()) : "no result"});
   }
 
   std::expected<void, std::string> ran;
@@ -111,8 +119,7 @@
     ran = std::unexpected(std::string(failure.what()));
   }
   if (!ran) {
-    errors << "error while running " << kProductName << ' ' << kShellName << " application: " << ran.error() << '\n';
-    return kFatalExitStatus;
+    return report_fatal(errors, {"error while running ", kProductName, " ", kShellName, " application: ", ran.error()});
   }
   return 0;
 }
